The toning test reads the grey and sepia flags directly only from a descriptor where both are True. A reading that swapped the two flags, or reported both as on whatever the text said, would still pass that check. Make the test verify the flags read for grey alone, sepia alone, both and neither, including mixed letter case, and after each button's change, so such a mistake fails where it happens.

The direct check of TonalitaDelDescrittore in this test uses one descriptor, "a\\ | 1 | True | True". With both flags True, a function that put part 2 into seppia and part 3 into grigio would return exactly the same Tonalita. So would one that ignored the text and returned true twice. The header gives grey and sepia separate parts, and this check cannot tell those parts apart.

The table above it does contain descriptors with a single tone on, but they are only passed to DescrittoreDopoGrigio and DescrittoreDopoSeppia, whose results are compared as text. Those two functions probably read the flags through TonalitaDelDescrittore, in which case a swap would also show up as a wrong descriptor. That is an assumption about their implementation, though, and the failure would point at a button rather than at the reading. I want the reading checked on its own result.

The simplest way is to give each row of the table the Tonalita expected for prima, and to compare both members in the existing loop. A second table just for reading would repeat the same descriptors. For "Pittorico\\ | 255 | True | False" the present loop only checks that the grey button gives False and False and the sepia button gives false and True. With the new field, the row also states that grigio is true and seppia is false, so a swapped reading fails on both members. The check on "a\\ | 1 | True | True" stays, since it is still valid for both tones on.

The loop can also read back what each button writes. A button inverts its own flag and always leaves the other one off, so after grey I expect grigio to be the opposite of its starting value and seppia to be false, and the mirror image after sepia. This holds for the row with both flags on too: " Fiori\\ |128|TRUE|true" becomes False and False with either button. It also covers the lowercase "false" that the sepia button writes when it turns sepia on, which must read as off.

Letter case needs single-tone rows as well, because the only tightly spaced, mixed-case row has both tones on. I add " Fiori\\ |128|true|FALSE" and " Fiori\\ |128|FALSE|TRUE". The first reads as grey only, so the grey button gives "Fiori\\ | 128 | False | False" and the sepia button gives "Fiori\\ | 128 | false | True". The second reads as sepia only, so grey gives "Fiori\\ | 128 | True | False" and sepia gives "Fiori\\ | 128 | False | False". These results follow the same rules as the Pittorico rows and the any-letter-case rule in the header. Each new check prints c.prima on failure, as the existing ones do, so the failing row is easy to find. Only test expectations grow; the toning functions themselves need no change.

@@ -114,23 +114,42 @@
 TEST(EffettiTest, ToningDescriptors) {
   struct Caso {
     const char* prima;
-    const char* grigio;
-    const char* seppia;
+    Tonalita accese;     // the flags read from `prima`
+    const char* grigio;  // after the grey button
+    const char* seppia;  // after the sepia button
   };
   const Caso casi[] = {
-      {"Pittorico\\ | 255 | False | False", "Pittorico\\ | 255 | True | False",
+      {"Pittorico\\ | 255 | False | False", {false, false}, "Pittorico\\ | 255 | True | False",
        "Pittorico\\ | 255 | false | True"},
-      {"Pittorico\\ | 255 | True | False", "Pittorico\\ | 255 | False | False",
+      {"Pittorico\\ | 255 | True | False", {true, false}, "Pittorico\\ | 255 | False | False",
        "Pittorico\\ | 255 | false | True"},
-      {"Pittorico\\ | 255 | false | True", "Pittorico\\ | 255 | True | False",
+      {"Pittorico\\ | 255 | false | True", {false, true}, "Pittorico\\ | 255 | True | False",
        "Pittorico\\ | 255 | False | False"},
-      {" Fiori\\ |128|TRUE|true", "Fiori\\ | 128 | False | False", "Fiori\\ | 128 | False | False"},
+      {" Fiori\\ |128|TRUE|true", {true, true}, "Fiori\\ | 128 | False | False",
+       "Fiori\\ | 128 | False | False"},
+      // One tone only, in other letter cases.
+      {" Fiori\\ |128|true|FALSE", {true, false}, "Fiori\\ | 128 | False | False",
+       "Fiori\\ | 128 | false | True"},
+      {" Fiori\\ |128|FALSE|TRUE", {false, true}, "Fiori\\ | 128 | True | False",
+       "Fiori\\ | 128 | False | False"},
   };
   for (const Caso& c : casi) {
     EXPECT_EQ(DescrittoreDopoGrigio(QString::fromUtf8(c.prima)), QString::fromUtf8(c.grigio))
         << c.prima;
     EXPECT_EQ(DescrittoreDopoSeppia(QString::fromUtf8(c.prima)), QString::fromUtf8(c.seppia))
         << c.prima;
+    const Tonalita lette = TonalitaDelDescrittore(QString::fromUtf8(c.prima));
+    EXPECT_EQ(lette.grigio, c.accese.grigio) << c.prima;
+    EXPECT_EQ(lette.seppia, c.accese.seppia) << c.prima;
+    // Read back, a button has turned its own tone over and left the other off.
+    const Tonalita dopoGrigio =
+        TonalitaDelDescrittore(DescrittoreDopoGrigio(QString::fromUtf8(c.prima)));
+    EXPECT_EQ(dopoGrigio.grigio, !c.accese.grigio) << c.prima;
+    EXPECT_FALSE(dopoGrigio.seppia) << c.prima;
+    const Tonalita dopoSeppia =
+        TonalitaDelDescrittore(DescrittoreDopoSeppia(QString::fromUtf8(c.prima)));
+    EXPECT_FALSE(dopoSeppia.grigio) << c.prima;
+    EXPECT_EQ(dopoSeppia.seppia, !c.accese.seppia) << c.prima;
   }
   const Tonalita t = TonalitaDelDescrittore(QStringLiteral("a\\ | 1 | True | True"));
   EXPECT_TRUE(t.grigio);
